The reporter's few functions are harder to read than their work requires. Conversions and settings are spelled with the full general::windows:: qualification at each call, which buries the text being sent or logged. In accepted, one else-if chain tests !verdict.accepted twice, and the successful case is only what remains when no branch matches. Make the reporting code readable from top to bottom, with short calls and with each outcome of a server reply stated in its own right. Results, log lines, their levels and the data sent must stay as they are.

The awkwardness I want to remove has two forms, and both get in the way of the same thing, which is following one report from its text to its verdict. The first is the repeated general::windows:: in front of company_name, product_name, wide_to_utf8, to_wide and utf8_to_wide. The second is the shape of the branches in accepted and send_events. Neither is a fault in behaviour, so the goal is the same behaviour in a form that needs less decoding.

The branch chain in accepted is the more important part. It first asks whether parse_error is non-empty, then whether the reply is not accepted and has a failure_text, then again whether it is not accepted. Success has no branch at all: a reader has to work out that an accepted reply skips the three tests and reaches return verdict.accepted. The parse failure reaches that same return, and only the comment explains that the value is false there.

I would rather let each outcome leave the function where it is recognised. A parse error is logged and returns false. An accepted reply then returns true. What remains is a refusal, so the only question left is whether failure_text is empty, and a plain if and else answers it before the final return false. The double test of !verdict.accepted disappears, because by that point it is already known.

The order of these checks matters. Testing verdict.accepted first would look tidier, but it would let a reply that had both flags set skip its parse error line, whereas the present chain looks at parse_error first. I keep that priority. Returning a literal false after a parse error relies on read_reply leaving accepted false in that case, which the existing comment already states. I keep that statement in the comment, because the literal now depends on it. The comment must also still explain why this one message goes through general::log::error and not through the prefix's error.

Two example replies show that nothing moves. Suppose read_reply gives accepted false, no parse_error and the failure_text "bad id". The present chain fails its first test, matches the second, logs "failed with error: bad id" and returns verdict.accepted, which is false. The new form passes the parse check and the accepted check, takes the else branch, logs the same text and returns false. Now suppose parse_error is "unexpected end". Both forms log that text alone through the free function and return false, without a second line saying "failed".

In send_events the success branch sits inside the braces and the refusal follows it, so the function ends on the failure. I turn the condition round, so that an unaccepted report is logged as UNSENT and handed back at once, and the normal path ends the function with the debug line and {true, {}}. The report is still converted for the log before std::move takes it, and that order has to hold, since logging a moved-from string would probably print nothing useful. The empty-report exit above it already has this early-return form, so the whole function now follows one pattern.

For the names, using-declarations next to the existing http alias are the natural choice. A using-directive for all of general::windows would be shorter, but it would bring in every name the headers declare there, and error is already a name this class depends on from its prefix base. Listing the five functions keeps the set explicit. The unnamed namespace also keeps them local to this translation unit. The function-local using for request_timeout_ms in post moves to the same list, so that post no longer has a declaration between creating the session and setting its timeouts.

The session's first argument is a concatenation of four pieces that fills the line and pushes the true after it onto a second one. I give that text its own small function, user_agent, in the unnamed namespace. It concatenates the same pieces in the same order and is called at the point where the expression stands today, so an exception from reading a setting still leaves post before any session exists. I do not cache the text, because the settings are read on every call and a stored copy would change that.

No caller has to change, since the signatures and the returned pair are untouched. The program's tests already compare the pair from send_events with reporter.body for the same batch, and one checks the exact debug line for a sent report. Tests for this work should pin down the four outcomes of a reply: accepted, refused with a text, refused without one, and unparsable. Each should check the returned value, the exact lines and their order, including that the parse message carries no prefix while the UNSENT line after it does.

@@ -19,6 +19,19 @@
 
 namespace http = general::windows::http;
 
+using general::windows::company_name;
+using general::windows::product_name;
+using general::windows::to_wide;
+using general::windows::utf8_to_wide;
+using general::windows::wide_to_utf8;
+using statistics::request_timeout_ms;
+
+// The user agent of every report: the company, the product and "installer", a blank between.
+std::wstring user_agent()
+{
+    return company_name() + L" " + product_name() + L" installer";
+}
+
 } // namespace
 
 // The identifier is computed in the delegating call, before any member exists, so when it throws
@@ -34,9 +47,7 @@
 
 std::string istats::post(const std::string& body) const
 {
-    http::session session{general::windows::company_name() + L" " + general::windows::product_name() + L" installer",
-                          true};
-    using statistics::request_timeout_ms;
+    http::session session{user_agent(), true};
     session.set_timeouts(request_timeout_ms, request_timeout_ms, request_timeout_ms, request_timeout_ms);
     http::connection connection{session, server_.host, server_.port};
     http::request request{connection, L"POST", L"/installerstats.php", nullptr, true};
@@ -50,7 +61,7 @@
 {
     // events_body gives empty text only for an empty batch, so an empty string here means nothing
     // to send; a batch of only unknown numbers gives "[]", which send_events still posts.
-    return general::windows::wide_to_utf8(statistics::events_body(batch, event_keys_, machine_id_, product_));
+    return wide_to_utf8(statistics::events_body(batch, event_keys_, machine_id_, product_));
 }
 
 std::pair<bool, std::string> istats::send_events(const std::vector<int>& batch)
@@ -58,24 +69,30 @@
     std::string report = body(batch);
     if (report.empty())
         return {false, {}};
-    if (accepted(post(report))) {
-        debug(L"sent: " + general::windows::to_wide(report));
-        return {true, {}};
+    if (!accepted(post(report))) {
+        error(L"UNSENT: " + to_wide(report));
+        return {false, std::move(report)};
     }
-    error(L"UNSENT: " + general::windows::to_wide(report));
-    return {false, std::move(report)};
+    debug(L"sent: " + to_wide(report));
+    return {true, {}};
 }
 
 bool istats::accepted(const std::string& answer) const
 {
     const statistics::reply verdict = statistics::read_reply(answer);
-    // A parse failure leaves accepted false, since read_reply resets the verdict. It is logged
+    // A parse failure is never an acceptance, since read_reply resets the verdict. It is logged
     // with the free general::log::error rather than the prefix's error used for refusals.
-    if (!verdict.parse_error.empty())
-        general::log::error(general::windows::to_wide(verdict.parse_error));
-    else if (!verdict.accepted && !verdict.failure_text.empty())
-        error(L"failed with error: " + general::windows::utf8_to_wide(verdict.failure_text));
-    else if (!verdict.accepted)
+    if (!verdict.parse_error.empty()) {
+        general::log::error(to_wide(verdict.parse_error));
+        return false;
+    }
+    if (verdict.accepted)
+        return true;
+
+    // The server refused the report, with or without a reason.
+    if (verdict.failure_text.empty())
         error(L"failed");
-    return verdict.accepted;
+    else
+        error(L"failed with error: " + utf8_to_wide(verdict.failure_text));
+    return false;
 }
